In the build results list, hovering over a cell in the File column only repeats the name as the tools printed it. For a relative name such as `../lib/util.c`, that does not say which file on disk is meant, although double-clicking the row opens a specific path. For a row that can be opened, the File tooltip should show the location it leads to: the resolved path with the platform's separators, then the line number. Rows that open nothing keep the plain name, and the displayed texts and the other columns' tooltips stay the same.

`data` treats `Qt::DisplayRole` and `Qt::ToolTipRole` alike: both return `cell(...)` for the row and column. That suits a long message, because the tooltip then shows text that the column may cut off. For the File column it helps less. A compiler prints names relative to the folder it ran in, so the tooltip repeats a relative name and the user still has to work out where the file lies. The column is 100 pixels wide, so the name is often elided, but even in full it does not identify the file.

The model already has the missing information. `target` combines `row.File` with `FFolder`, cleans the result and returns it together with the line, and the results panel uses that to open the file. So the program knows the exact place before the click, but the user only learns it afterwards. This matters most when two folders contain files with the same name, or when a name climbs out of the build folder with `..`.

The tooltip and `target` must not disagree about the path, so I want the resolution in one place. I move the expression from `target` into a small function in the anonymous namespace, `fullPath`, and call it from both. Its rule is the present one: an empty folder leaves the name as it is, otherwise `QDir(AFolder).absoluteFilePath` resolves it, and `QDir::cleanPath` runs in both cases. `target` therefore returns the same values as before, still with forward slashes, which callers may compare against.

Calling `target` from `data` would also work, but it repeats the index check that `data` has just made, and it would still need separate formatting. Putting the full path into the display text is worse: it would push the file name itself out of a narrow column and change what the list shows. A custom role would need the view to ask for it, whereas views already request `Qt::ToolTipRole`, so this choice needs no change in the panel.

Take a row with File `../lib/util.c` and Line `42` from a build in `/home/me/demo`. Today the File tooltip is `../lib/util.c`. With the change it is `/home/me/lib/util.c:42` on a Unix system, and that path and line are what `target` returns for the row. On Windows the separators become backslashes through `QDir::toNativeSeparators`, since this text is only meant for reading. The display text stays `../lib/util.c`, and the Message tooltip stays the message.

A row with a file but no usable line needs a decision. `target` returns nothing when `lineNumber()` is 0, so such a row opens nothing. A row like File `demo.o` with an empty Line therefore keeps `demo.o` as its tooltip. Showing a resolved path there would suggest a destination that a double-click does not reach, and the name in such a row may not be a source file at all. A row with an empty File also keeps its empty text, because resolving an empty name against the folder would yield the folder itself.

Two further inputs follow from the shared rule. A File that is already absolute is not joined to the folder, so only cleaning, native separators and the line apply to it. With an empty `FFolder`, `src/./main.c` at line 7 gives `src/main.c:7` on Unix, which is still relative but again matches `target`. In `data` I split the two roles with a `switch`, and its default branch keeps returning an empty `QVariant` for roles other than these two. The comment at the top of the file should also mention the tooltip, since the model now serves more there than the cell's own text.

A test should set a row with a relative name and a folder, then compare the File tooltip with the path and line from `target` after converting the separators. It should also check that the display text is unchanged, that the Message tooltip is still the message, and that a row with a file but no line keeps its plain name. An empty folder is worth one more case, because it takes the other branch of the path rule.

@@ -3,7 +3,8 @@
  * as a flat table of four text columns. setResults replaces everything in one model reset. target
  * turns a row into a cleaned absolute file path and a line to open, and gives nothing for a row
  * without a line or a file. Titles come from setColumnTitles where given, otherwise from the
- * built-in English names.
+ * built-in English names. A tooltip repeats the cell's text, but in the file column of a row that
+ * target can open it gives that path, with native separators, and the line.
  */
 #include "build/uBuildResultsModel.h"
 
@@ -39,6 +40,25 @@
     }
 }
 
+// The cleaned path of AFile. A relative name is taken from AFolder; without a
+// folder it stays relative.
+QString fullPath(const QString& AFile, const QString& AFolder)
+{
+    const QString file = AFolder.isEmpty() ? AFile : QDir(AFolder).absoluteFilePath(AFile);
+    return QDir::cleanPath(file);
+}
+
+// The cell's text, or "path:line" for the file of a row that can be opened.
+// A row without a line opens nothing, so its file name stays as printed.
+QString toolTipText(const TBuildResult& ARow, int AColumn, const QString& AFolder)
+{
+    const int line = ARow.lineNumber();
+    if (AColumn != TBuildResultsModel::rcFile || line == 0 || ARow.File.isEmpty())
+        return cell(ARow, AColumn);
+    const QString path = QDir::toNativeSeparators(fullPath(ARow.File, AFolder));
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
 } // namespace
 
 void TBuildResultsModel::setResults(const TBuildResults& AResults, const QString& AFolder)
@@ -58,8 +78,7 @@
     const TBuildResult& row = FRows[size_t(AIndex.row())];
     if (row.lineNumber() == 0 || row.File.isEmpty())
         return std::nullopt;
-    const QString file = FFolder.isEmpty() ? row.File : QDir(FFolder).absoluteFilePath(row.File);
-    return TResultTarget{QDir::cleanPath(file), row.lineNumber()};
+    return TResultTarget{fullPath(row.File, FFolder), row.lineNumber()};
 }
 
 int TBuildResultsModel::columnWidth(int AColumn)
@@ -78,9 +97,15 @@
 {
     if (!checkIndex(AIndex, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole)
+    const TBuildResult& row = FRows[size_t(AIndex.row())];
+    switch (ARole) {
+    case Qt::DisplayRole:
+        return cell(row, AIndex.column());
+    case Qt::ToolTipRole:
+        return toolTipText(row, AIndex.column(), FFolder);
+    default:
         return {};
-    return cell(FRows[size_t(AIndex.row())], AIndex.column());
+    }
 }
 
 QVariant TBuildResultsModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
